The history window's tests cover reopening only partly. They show it again after a plain hide and compare just the top-left corner, so a window that comes back in the wrong size goes unnoticed. Users hide it with Sair or by closing it, and neither way is followed by a second show. The Sair test also does not notice if the window gets scheduled for deletion. Please cover reopening after hide, Sair and close, checking position, outer size and page view, and check that showing a visible window keeps its size. A deleted window should be reported as a plain test failure.

The reopening test opens the window at the corner, moves it to 300,150, calls `hide()`, shows it again, and then waits until `frameGeometry().topLeft()` equals `corner()`. That is the only thing it says about the second show. The description at the top of the tests promises more: a 696 by 480 frame at the corner whenever the window is shown from hidden. The size half of that promise is checked on the first show, through `showAtCorner()`, but not on a later one.

A second show is where the size is most likely to go wrong. The window class keeps an `m_outerSizeFitted` flag, and its header says that `fitOuterSize()` makes the frame, not only the client area, 696 by 480 once the frame is known. The adjustment is therefore probably done once, and later shows rely on the result surviving. If a later change fitted the size again from stale frame margins, the position could still be right while the size drifted.

Take a window that comes back at the corner with a 690 by 450 frame. Under the present lines `topLeft()` equals `corner()`, so the test passes. With `showAtCorner()` used for the second show as well, the comparison is between a 690 by 450 rectangle and `QRect(corner(), OuterSize)`, where `OuterSize` is 696 by 480. They never become equal, the wait runs out, and `QVERIFY` fails. A correct window satisfies both forms, so nothing that passes for a good reason starts to fail.

The second gap is how the window gets hidden. A direct `hide()` is the programmer's route, while a user chooses Sair or closes the window. These routes need not be equivalent inside Qt, because a close goes through a close event and may involve the native window as well. The placement has to work after each of them, so I want the same scenario to run three times, once for each way of hiding.

I use a data-driven test for this, with the rows "hide", "Sair1" and "close". Three separate slots would repeat the move, the wait and the second show, and they could drift apart over time. With rows, a failure still names the way of hiding that broke. A small enum, `HideWay`, serves as the column type. The program uses `QWebEngineLoadingInfo`, which belongs to Qt 6, and there an enum can be a test column without an explicit metatype declaration.

The third gap is in `sairHides`. It triggers `Sair1` and checks that the window is no longer visible, and that is all. Suppose `Sair1Click()` hid the window and also called `deleteLater()`. Immediately after `trigger()` the object would still exist and be hidden, so the present check would pass. Any code holding the pointer would then lose the window at the next turn of the event loop. The close test already guards against this by flushing deferred deletions and checking a `QPointer`, and Sair deserves the same guard.

I therefore put the act of hiding and its aftermath in one helper, `hideBy()`. It hides the window in the requested way, delivers any pending `DeferredDelete` events, and returns true only if the window still exists and is not visible. For the close case it also returns false when `close()` itself returns false, because the present test insists that the close is accepted. The reopening test, `sairHides` and `closingOnlyHides` all go through it, so what counts as properly hidden is defined once.

For the helper to say whether the window still exists, the fixture has to know when it is gone. Today `m_window` is a raw pointer, and only the close test keeps a local `QPointer` next to it. If that test ever found the window deleted, its check would fail, but `m_window` would be left dangling for the `delete` in `cleanup`. Making the member itself a `QPointer<TFHISTORICO>` solves both problems. It becomes null when the window is destroyed, and deleting a null pointer does nothing, so the outcome is an ordinary failure instead of a crash after it.

The change of type should not disturb the other tests. They mostly reach the window through `->`, which `QPointer` supports, and passing it to `qWaitForWindowExposed()` works through its implicit conversion to the plain pointer. The local `window` variable in `closingOnlyHides` then has no purpose. The checks it carried remain: the close is accepted, the object survives, the window is hidden, and `WA_QuitOnClose` is cleared.

With the Sair example from above, the new sequence looks like this. `trigger()` hides the window and schedules its deletion, `sendPostedEvents()` carries that deletion out, and `m_window` becomes null. `hideBy()` then evaluates `m_window && !m_window->isVisible()`, stops at the null pointer and returns false. `QVERIFY` reports that at the place where the fault is. With a window that is only hidden, the pointer stays set, `isVisible()` is false, and the helper returns true.

A frame of the right size does not quite prove that the contents came back properly, so the reopening test also records the geometry of `WEBHISTORICO` before the window moves away and compares it after the second show. The frame has the same size both times, so the layout should give the view the same rectangle. I compare against the recorded rectangle and not against fixed numbers, because the height of the menu bar depends on the style and the font. I let this comparison poll, in case a layout pass is still pending when the frame has already settled.

`keepsItsPlaceWhenShownWhileVisible` has a smaller version of the same blind spot. It compares `pos()` with 300,150 after the extra `show()` and `raise()`, but a repeated size adjustment would leave `pos()` alone and go unnoticed. One more comparison of `frameGeometry().size()` with `OuterSize` closes that. The window had this frame size when `showAtCorner()` succeeded, and moving it does not resize it, so the expectation follows from what the test has already established.

I considered also resizing the window by hand before hiding it and expecting 696 by 480 on the next show. The description could be read that way, but `m_outerSizeFitted` suggests that the fitting happens only once, in which case a manual resize would probably persist. The intended behaviour is not clear enough to pin down, so every scenario here leaves the size alone. I likewise do not call `FormShow()` directly, because what matters here is what an ordinary `show()` produces.

The number pair 696 by 480 is needed in two places now, so it becomes a constant of the fixture. The opening description should also say that the way of hiding does not matter, and that the size is kept when a visible window is shown again. The cost is two extra runs of the reopening scenario, each with its own window. That seems a fair price, since they cover the routes by which a user hides this window.

@@ -3,9 +3,10 @@
  * one-item menu. The file has its own main because AA_ShareOpenGLContexts must be set before
  * QApplication exists. init moves each new window to 192,107 so the tests can tell the corner
  * placement apart from the starting position. The window is expected to land at the top-left of
- * the available screen area with a 696 by 480 frame whenever it is shown from hidden. It should
- * keep its place when shown while already visible, and Sair1 or close should hide it without
- * deleting it.
+ * the available screen area with a 696 by 480 frame whenever it is shown from hidden, whether
+ * hide, Sair1 or close hid it before. It should keep its place and size when shown while already
+ * visible, and Sair1 or close should hide it without deleting it, so that the same window can be
+ * shown again.
  */
 #include <QAction>
 #include <QApplication>
@@ -27,6 +28,7 @@
     void hasItsPanelViewAndMenu();
     void opensAtTheTopLeftCorner();
     void keepsItsPlaceWhenShownWhileVisible();
+    void returnsToTheCornerWhenShownAgain_data();
     void returnsToTheCornerWhenShownAgain();
     void sairHides();
     void closingOnlyHides();
@@ -37,7 +39,18 @@
     // Shows the window and waits until it has settled at the corner in its outer size, as
     // it is once its frame is known.
     bool showAtCorner();
-    TFHISTORICO* m_window = nullptr;
+
+    // The ways in which the visible window can be hidden.
+    enum class HideWay { Hide, Sair, Close };
+    // Hides the window in the given way and carries out any deletion this has scheduled.
+    // Returns true if the window is then hidden and still exists.
+    bool hideBy(HideWay way);
+
+    // The window's size with its frame.
+    static constexpr QSize OuterSize{696, 480};
+    // Becomes null if the window gets deleted during a test, so that the test can report it
+    // and the delete in cleanup does nothing.
+    QPointer<TFHISTORICO> m_window;
 };
 
 void TestTFHISTORICO::init() {
@@ -57,7 +70,26 @@
         return false;
     }
     return QTest::qWaitFor(
-        [this] { return m_window->frameGeometry() == QRect(corner(), QSize(696, 480)); });
+        [this] { return m_window->frameGeometry() == QRect(corner(), OuterSize); });
+}
+
+bool TestTFHISTORICO::hideBy(HideWay way) {
+    switch (way) {
+    case HideWay::Hide:
+        m_window->hide();
+        break;
+    case HideWay::Sair:
+        m_window->Sair1->trigger();
+        break;
+    case HideWay::Close:
+        if (!m_window->close()) {
+            return false;
+        }
+        break;
+    }
+    // A deleteLater would otherwise take effect only after the test has looked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return m_window && !m_window->isVisible();
 }
 
 void TestTFHISTORICO::hasItsPanelViewAndMenu() {
@@ -102,35 +134,46 @@
     // Lets any repositioning queued by show or raise run before the position is checked.
     QCoreApplication::processEvents();
     QCOMPARE(m_window->pos(), QPoint(300, 150));
+    // The outer size is not adjusted a second time either.
+    QCOMPARE(m_window->frameGeometry().size(), OuterSize);
+}
+
+void TestTFHISTORICO::returnsToTheCornerWhenShownAgain_data() {
+    QTest::addColumn<HideWay>("way");
+
+    QTest::newRow("hide") << HideWay::Hide;
+    QTest::newRow("Sair1") << HideWay::Sair;
+    QTest::newRow("close") << HideWay::Close;
 }
 
 void TestTFHISTORICO::returnsToTheCornerWhenShownAgain() {
+    QFETCH(HideWay, way);
+
     QVERIFY(showAtCorner());
+    const QRect view = m_window->WEBHISTORICO->geometry();
     m_window->move(300, 150);
     QTRY_COMPARE(m_window->pos(), QPoint(300, 150));
-    m_window->hide();
+    QVERIFY(hideBy(way));
 
-    m_window->show();
-    QTRY_COMPARE(m_window->frameGeometry().topLeft(), corner());
+    // The same window comes back in its full outer size, and the page view fills the same
+    // part of it as before.
+    QVERIFY(showAtCorner());
+    QTRY_COMPARE(m_window->WEBHISTORICO->geometry(), view);
 }
 
 void TestTFHISTORICO::sairHides() {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_window->Sair1->trigger();
-    QVERIFY(!m_window->isVisible());
+    // Hidden, but not deleted: the window can be shown again later.
+    QVERIFY(hideBy(HideWay::Sair));
 }
 
 void TestTFHISTORICO::closingOnlyHides() {
-    QPointer<TFHISTORICO> window = m_window;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window);
-    QVERIFY(!window->isVisible());
+    QVERIFY(hideBy(HideWay::Close));
     // With WA_QuitOnClose cleared, closing this window does not end the application.
-    QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
+    QVERIFY(!m_window->testAttribute(Qt::WA_QuitOnClose));
 }
 
 int main(int argc, char** argv) {
